Handle picture translations that have lost the placeholder for their value. Today a translated step heading without its placeholder appears without a number, so the headings on a page can no longer be told apart. A translated instruction with a value set into it has the same weakness: if its %1 is gone, the sentence has no place for the value. In both cases the affected text should appear in English, with its number or value in place, while the other texts stay translated. Translations that keep their placeholder, and the English pictures, must come out as they do now.

stepHeading fills two strings from the source text "STEP %1". The English one goes through pictureText, and the translated one comes from QCoreApplication::translate; both then get the number through arg(step). The English text is fixed in the code and certainly has its marker. The translated text comes from a translation catalogue, and nothing here checks that the marker survived the translator's work.

When it did not survive, QString::arg has nowhere to put the number. It prints a warning on the console and returns the string unchanged. With a translation of just "SCHRITT", stepHeading(1, ...) and stepHeading(8, ...) both give the translation "SCHRITT". The reader of a sewing instruction then sees identical headings and has lost the order of the steps, which is worse than seeing an untranslated word.

The instructions overload that takes a LabelGap and a label has the same gap in a less obvious form. It sets gap and labels but leaves translation empty, because the picture translates its paragraphs when it is made. A Paragraph marks the place of its label with %1 in the text. If a translated sentence drops the %1, the label has no place among the words, so it probably neither moves with them nor gets read out as part of the sentence.

The remedy in both cases is to show the English for that one text. I considered appending the number or the value to the end of the translation instead, but that guesses at word order in a language the code knows nothing about, and a measure at the end of an instruction could attach itself to the wrong noun. An assertion does not fit either, because the fault lies in a catalogue and not in the calling code, and release builds would still show the bare heading. English words among translated ones look uneven, but they are correct and complete.

For headings I compare the result of arg with the string it was called on, rather than searching for "%1". QString::arg also accepts %L1, which writes the number in the locale's digits, and a plain search would reject such a translation although it works today. If the two strings are equal, no marker was replaced and the English heading is used. So a missing marker turns "SCHRITT" into "STEP 8" for step 8, while "SCHRITT %1" still gives "SCHRITT 8". Qt's console warning remains, which is useful to whoever maintains the catalogue.

Label placeholders are not filled by arg here, so that case does need a search for %1. I check the English as well: if the source has no %1 itself, nothing has been lost and its translation must not be suppressed. When the marker is missing only from the translation, I set paragraph.translation to paragraph.text. The English heading already travels this way when no translator is installed, since translate then returns its source. The picture has to respect a translation that is already set, which it probably does because stepHeading relies on it, but I should confirm that for a paragraph with a gap too.

Without a translator, translate returns the source text, so headings are numbered as before and a labelled instruction still leaves translation empty. An empty catalogue entry that translate hands back as an empty string is covered as well, since it contains no marker. The signatures stay as they are, so the steps pages call these helpers unchanged. The translator comment above the heading should also say that the number has to stay, because that is where the mistake can be prevented.

A test can install a small QTranslator that returns chosen strings for the PagePicture context. It should pin down that a heading translated as "SCHRITT" gets the translation "STEP 3" for step 3, and that "SCHRITT %1" and "SCHRITT %L1" keep the German word with the number. For a labelled instruction, it should check that translation equals text when %1 is missing, and that translation stays empty when %1 is present. The label and the gap should be the ones passed in either way.

@@ -12,6 +12,28 @@
 QRgb textColour(Ground ground)
 {
     return ground == Ground::Blue ? White : Black;
+}
+
+// A step's heading in the program's language, with the step's number set in.
+// A translation that lost the place of the number would head every step alike,
+// so the English stands in for it, as where there is no translation. arg()
+// gives such a text back unchanged; it knows %L1 as well as %1.
+QString translatedHeading(const char *utf8, int step)
+{
+    const QString translated = QCoreApplication::translate("PagePicture", utf8);
+    const QString numbered = translated.arg(step);
+    if (numbered == translated)
+        return pictureText(utf8).arg(step);
+    return numbered;
+}
+
+// Whether the translation of an instruction has lost the place of the label
+// that its English has set into it.
+bool translationLosesLabel(const char *utf8)
+{
+    const QString place = QStringLiteral("%1");
+    return pictureText(utf8).contains(place)
+            && !QCoreApplication::translate("PagePicture", utf8).contains(place);
 }
 
 } // namespace
@@ -38,10 +60,11 @@
 
 Paragraph stepHeading(int step, QPointF baseline, double roomTo, Ground ground)
 {
-    //: The heading of a step's instructions; %1 is the step's number.
+    //: The heading of a step's instructions; %1 is the step's number and has to
+    //: stay in the translation, or the heading is shown in English.
     const char *heading = QT_TRANSLATE_NOOP("PagePicture", "STEP %1");
     return { .text = pictureText(heading).arg(step),
-             .translation = QCoreApplication::translate("PagePicture", heading).arg(step),
+             .translation = translatedHeading(heading, step),
              .start = baseline,
              .size = CharacterHeight::Pt14,
              .bold = true,
@@ -64,6 +87,10 @@
     Paragraph paragraph = instructions(firstBaseline, utf8);
     paragraph.gap = gap;
     paragraph.labels = { label };
+    // Without a place for its value the sentence would leave out what to
+    // measure: given its English as the translation, it is shown in English.
+    if (translationLosesLabel(utf8))
+        paragraph.translation = paragraph.text;
     return paragraph;
 }
 
